The sign-in screen tests spell out the same mechanics again and again. Giving the server its next JSON answer, reading the error message that the screen holds, and choosing an administrator together with a password are written in full in several tests. The long expressions hide what a test is about, and a change to any of these mechanics has to be repeated in several places. Make each of these three steps read as one short statement wherever it is repeated. Every existing check, expected message and order of actions must stay as it is, and the screen itself must not change.

Three pieces of mechanics repeat in these tests. The first is setting the server's answer: init, loadOutcomes, refusedPassword, requestFailure and successStoresTheSessionWithFallbacks all call m_server->setDefaultResponse around a TestHttpServer::json call. The second is reading the message, where screen->state().errorMessage.value_or(QString()) appears six times, three of them in validation alone. The third is the pair of selectAdmin and passwordField()->setText, which opens the login attempt in three tests.

None of this is wrong, but it is costly to read. In refusedPassword the interesting facts are the body of the refusal, the password of two spaces and the message "Invalid password". Each of them sits inside an expression that is mostly about how to reach the server or the optional. The cause is simply that the class has a small lookup helper for buttons and nothing comparable for these three steps, so each test writes them out.

I add three private member functions just before the slots: setAnswer, errorText and enterCredentials. They have to stay above the private Q_SLOTS line, because Qt Test runs private slots as test functions and these are not tests. Being members suits setAnswer in particular, since it needs m_server. The other two only need the screen, which they take as their first parameter, as button already does.

setAnswer takes the body and a status that defaults to 200, which matches the default of TestHttpServer::json. That covers all five places: init, refusedPassword and the success test pass only a body, while loadOutcomes and requestFailure also pass a status. I do not add parameters for a delay or for a dropped connection. A test that needs those can fill in a Response itself, and a comment on the helper says so. Otherwise the helper would grow into a second version of the Response struct.

errorText returns the same value_or(QString()) as today, by value. One subtlety deserves a comment. When errorMessage is empty, the result is a null QString, and Qt treats null and empty strings as equal. The helper is therefore suitable for comparing a message with expected text, but not for proving that there is no message. In validation, the check that picking an administrator clears the message reads the optional directly, and I leave it that way.

I consider going further and putting the comparison itself into a helper, for instance one that waits for a message and then checks that loading has ended. I decide against it. QCOMPARE, QVERIFY and QTRY_COMPARE return from the function that contains them when they fail, so inside a helper they would leave only the helper, and the test would carry on after a failed check. A failure would also be reported at the helper's line instead of the test's. Keeping the macros in the tests and moving only the values out avoids both problems.

Another option is to fold refusedPassword and requestFailure into one data-driven test, because both submit a login and wait for a message. They differ in what they establish, though: one answer arrives with status 200 and says no, the other is a 401 that counts as a request failure. They also submit differently, one through the Return key and one through login(). Separate tests keep those differences visible, so I only shorten their common steps.

Order matters in enterCredentials. The tests pick the administrator first and then set the password, and the helper does the same. It stops before submitting, because the three callers submit in three ways: the Return key, a direct login() call and a click on the login button. The password is passed through untouched, which refusedPassword depends on. In validation, selection and typing are deliberately separate steps with checks between them, so that test keeps its direct calls.

Two examples show that the values do not move. In requestFailure the server now gets the body with "Locked" and 401 through setDefaultResponse(TestHttpServer::json(...)), and setAnswer builds exactly that response. The expected message still ends in "(HTTP 401): Locked". In validation, calling login() with nobody selected leaves "Please select an admin user" in errorMessage. The present expression yields that text, and so does errorText(screen). If the optional were empty, both would yield a null string and the comparison would fail in both forms.

QTRY_COMPARE evaluates its first argument again while it waits, so errorText(screen) reads the current state on each attempt, just as the inline expression does. The one visible difference is in failure output, where Qt Test prints the shorter expression instead of the long one. No new test is needed, because the change adds no behaviour. The existing cases exercise all three helpers, and what has to be confirmed is that they pass with their expected texts unchanged.

@@ -44,11 +44,30 @@
         return s->findChild<QAbstractButton *>(QString::fromLatin1(name));
     }
 
+    // Makes this JSON body the answer to every following request. A test that needs more than a
+    // body and a status, such as a delay, sets the server's default response itself.
+    void setAnswer(const QByteArray &body, int status = 200) {
+        m_server->setDefaultResponse(TestHttpServer::json(body, status));
+    }
+
+    // The error message the screen holds, or a null string when it holds none. Null and empty
+    // strings compare equal, so check state().errorMessage itself to prove there is no message.
+    QString errorText(const LoginScreen *s) {
+        return s->state().errorMessage.value_or(QString());
+    }
+
+    // Picks the administrator with this id, then sets the password exactly as given. Submitting is
+    // left to the test.
+    void enterCredentials(LoginScreen *s, const QString &adminId, const QString &password) {
+        s->selectAdmin(adminId);
+        s->passwordField()->setText(password);
+    }
+
 private Q_SLOTS:
     void init() {
         m_server = new TestHttpServer(this);
         // Every request gets the admin list unless a test sets another default.
-        m_server->setDefaultResponse(TestHttpServer::json(kAdmins));
+        setAnswer(kAdmins);
     }
     void cleanup() { delete m_server; }
 
@@ -97,10 +116,10 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, message);
         // Set before opening so that the first load gets this answer.
-        m_server->setDefaultResponse(TestHttpServer::json(answer, status));
-        ScreenFixture f;
-        auto *screen = openLoaded(f);
-        QCOMPARE(screen->state().errorMessage.value_or(QString()), message);
+        setAnswer(answer, status);
+        ScreenFixture f;
+        auto *screen = openLoaded(f);
+        QCOMPARE(errorText(screen), message);
         QVERIFY(screen->state().adminUsers.isEmpty());
         // With no administrators the login button is disabled, though the password field stays
         // visible.
@@ -115,18 +134,17 @@
         // attempts.
         m_server->clearRequests();
         screen->login();
-        QCOMPARE(screen->state().errorMessage.value_or(QString()),
-                 QStringLiteral("Please select an admin user"));
+        QCOMPARE(errorText(screen), QStringLiteral("Please select an admin user"));
         // Administrators are selected by their id.
         screen->selectAdmin(QStringLiteral("2"));
         QVERIFY(!screen->state().errorMessage); // picking clears it
         QVERIFY(screen->findChild<QWidget *>(QStringLiteral("chosenAdmin"))->isVisible());
         screen->login();
-        QCOMPARE(screen->state().errorMessage.value_or(QString()), QStringLiteral("Please enter password"));
+        QCOMPARE(errorText(screen), QStringLiteral("Please enter password"));
         QVERIFY(!screen->state().isLoading);
         // Typing does not clear the message; only picking an administrator does.
         screen->passwordField()->setText(QStringLiteral("typed"));
-        QCOMPARE(screen->state().errorMessage.value_or(QString()), QStringLiteral("Please enter password"));
+        QCOMPARE(errorText(screen), QStringLiteral("Please enter password"));
         screen->selectAdmin(QStringLiteral("1"));
         QCOMPARE(screen->passwordField()->text(), QStringLiteral("typed")); // kept
         // Both failures were caught on the screen, so no request was sent.
@@ -136,15 +154,13 @@
     void refusedPassword() {
         ScreenFixture f;
         auto *screen = openLoaded(f);
-        m_server->setDefaultResponse(
-            TestHttpServer::json(R"({"success":false,"message":"Invalid username or password."})"));
-        screen->selectAdmin(QStringLiteral("1"));
+        setAnswer(R"({"success":false,"message":"Invalid username or password."})");
         // Two spaces pass validation because the password is not trimmed.
-        screen->passwordField()->setText(QStringLiteral("  "));
+        enterCredentials(screen, QStringLiteral("1"), QStringLiteral("  "));
         // Return in the password edit submits, just like the login button.
         QTest::keyClick(screen->passwordField()->edit(), Qt::Key_Return);
         // The server's wording is replaced by a fixed message.
-        QTRY_COMPARE(screen->state().errorMessage.value_or(QString()), QStringLiteral("Invalid password"));
+        QTRY_COMPARE(errorText(screen), QStringLiteral("Invalid password"));
         QVERIFY(!screen->state().isLoading);
         // Sent exactly as typed, blanks included.
         QCOMPARE(m_server->requests().last().body,
@@ -159,11 +175,10 @@
         auto *screen = openLoaded(f);
         // A 401 counts as a request failure, reported with the "Login failed" prefix rather than
         // as a refused password.
-        m_server->setDefaultResponse(TestHttpServer::json(R"({"success":false,"message":"Locked"})", 401));
-        screen->selectAdmin(QStringLiteral("1"));
-        screen->passwordField()->setText(QStringLiteral("pw"));
+        setAnswer(R"({"success":false,"message":"Locked"})", 401);
+        enterCredentials(screen, QStringLiteral("1"), QStringLiteral("pw"));
         screen->login();
-        QTRY_COMPARE(screen->state().errorMessage.value_or(QString()),
+        QTRY_COMPARE(errorText(screen),
                      QStringLiteral("Login failed: The server answered with an error (HTTP 401): Locked"));
         QVERIFY(!screen->state().isLoading);
     }
@@ -191,9 +206,8 @@
         ScreenFixture f;
         auto *screen = openLoaded(f);
         // Wraps the row's data in a successful answer.
-        m_server->setDefaultResponse(TestHttpServer::json(R"({"success":true,"data":)" + data + "}"));
-        screen->selectAdmin(QStringLiteral("2"));
-        screen->passwordField()->setText(QStringLiteral("pw"));
+        setAnswer(R"({"success":true,"data":)" + data + "}");
+        enterCredentials(screen, QStringLiteral("2"), QStringLiteral("pw"));
         QTest::mouseClick(button(screen, "loginButton"), Qt::LeftButton);
         QTRY_VERIFY(f.currentAs<DashboardScreen>() != nullptr);
         QCOMPARE(f.nav()->depth(), 1); // replaced, not opened on top
